Make the print dialog start from the report that is on the screen. Today it always opens with the printer's default page setup. A report with a table of many columns is therefore offered on upright paper, where its right-hand columns may not fit. There is also no way to print just a marked part of a long report.

When the report holds such a table, the dialog should propose landscape, which the user can still change. When text is marked, the dialog should offer to print only that. Printing everything remains the default choice.

PrintWithDialog constructs a QPrinter with QPrinter::HighResolution, hands it to a QPrintDialog and, on acceptance, calls print on the document. Nothing about the document reaches the printer or the dialog before the user sees it. The orientation is whatever QPrinter starts with, which is normally portrait, and the dialog's range options are Qt's defaults, which do not include printing the selection.

The orientation matters because of what KeepAmountsWhole does to wide tables. It sets non-breakable lines on cells that hold a single amount, so those columns cannot be narrowed below the width of their amounts. On the screen that is fine, because the view can scroll sideways. On paper there is no scrolling, so when the sum of those widths exceeds the page, the columns on the right are probably cut off. An A4 page is 210 mm wide when upright and 297 mm wide in landscape, which is a real gain for such a table.

To decide which reports need landscape, I use kManyColumns, the count of 8 that SetHtmlFitted already compares columns() with before it calls KeepAmountsWhole. A table that gets its amounts protected is exactly a table that resists narrowing, so one threshold serves both purposes. I extend the comment at the constant to say so, because someone tuning it for the screen would otherwise change the printing without noticing.

The alternative is to measure: clone the document, lay it out against the printer and compare its width with the page. That would be more exact, and it would also catch a table of few columns with very long words. However, it means a full extra layout before the dialog even opens, and the comments here already worry about laying out the overview of 200 horses more than once. It would also have to imitate the margins that QTextDocument::print applies. For a proposal that the user can overrule, the column count is good enough.

Finding the tables needs the same walk through the frames that SetHtmlFitted has inline: start at rootFrame, take the first frame, append its childFrames, and keep those that cast to QTextTable. I move that walk into TablesOf and let both places use it, rather than write a second copy. Nested tables have to count, because a report may well put its wide table inside a layout table. The breadth-first order is kept. Collecting the tables before any of them is changed is safe, because the loop body only sets block formats and table formats and does not create or remove frames.

Two inputs show the effect. A report whose widest table has 8 columns opens the dialog in portrait now; with HasWideTable the comparison 8 >= 8 holds, and setPageOrientation(QPageLayout::Landscape) is called before the dialog is constructed. A report whose widest table has 7 columns fails the comparison, so the printer is left as it is today. A page without tables gives an empty list, any_of returns false, and again the printer is untouched.

For the marked part, QPrintDialog already has the PrintSelection option, and I switch it on only when textCursor().hasSelection() is true. Offering it without a selection would give the user a choice that prints nothing. I do not preselect that range, because a selection can be left over from an earlier copy, or can come from moving to a link with the keyboard. Somebody who just presses the print button should still get the whole report.

Offering the option is not enough, because QTextDocument::print knows nothing about a selection and would print everything regardless. QTextEdit::print is documented as equivalent to printing the document, except that it also supports QPrinter::Selection as the print range. Calling the view's own print therefore covers both choices without building a temporary document here. With the whole report chosen, it comes down to the same document print as before.

One limit is deliberate: the orientation follows the whole report, even when text is marked. The choice between everything and the selection is made inside the dialog, after the proposal has been given, so I cannot know which one will be printed. If the user prints a few marked lines from a wide report, landscape is harmless and can be switched back. What I still want to check by hand is that the orientation survives when the user picks another printer in the dialog.

A test can reach this with a timer that finds the active modal QPrintDialog and then rejects it. It should pin down that printer()->pageLayout().orientation() is landscape for a table of 8 columns, also when that table is nested, and portrait for one of 7 columns. It should also check that testOption(QAbstractPrintDialog::PrintSelection) is false without a selection and true after selectAll(). The tests of how reports are laid out should pass unchanged, because the fitting loop still handles the same tables in the same order.

@@ -10,8 +10,10 @@
 #include <QTextFrame>
 #include <QTextOption>
 #include <QTextTable>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 #include "core/fileio.h"
 #include "core/texts.h"
@@ -30,6 +32,7 @@
 // broken: the line breaker cuts "3.200" after "3.", and a narrow column of the rations'
 // comparison showed "3." over "200" over "kg". Tables of few columns keep their widths and
 // are left alone, so that a long one (the overview of 200 horses) is not laid out again.
+// The same count decides which reports are proposed on landscape paper (HasWideTable).
 constexpr int kManyColumns = 8;
 void KeepAmountsWhole(QTextTable& table) {
   static const QRegularExpression amount(QStringLiteral(R"(^\s*[-+]?\d+([.,]\d+)?\s*[^\s\d]{0,4}\s*$)"));
@@ -45,6 +48,26 @@
       cursor.setBlockFormat(format);
     }
   cursor.endEditBlock();
+}
+
+// The tables of a document, outer ones before the ones inside them.
+QList<QTextTable*> TablesOf(const QTextDocument& document) {
+  QList<QTextTable*> tables;
+  QList<QTextFrame*> frames{document.rootFrame()};
+  while (!frames.isEmpty()) {
+    QTextFrame* frame = frames.takeFirst();
+    frames.append(frame->childFrames());
+    if (auto* table = qobject_cast<QTextTable*>(frame)) tables.append(table);
+  }
+  return tables;
+}
+
+// A table of many columns keeps its amounts whole and so cannot be narrowed at will: the
+// view scrolls sideways, but an upright page may lack room for the columns to the right.
+bool HasWideTable(const QTextDocument& document) {
+  const QList<QTextTable*> tables = TablesOf(document);
+  return std::any_of(tables.cbegin(), tables.cend(),
+                     [](const QTextTable* table) { return table->columns() >= kManyColumns; });
 }
 
 }  // namespace
@@ -150,13 +173,8 @@
   const Qt::ScrollBarPolicy policy = verticalScrollBarPolicy();
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHtml(html);
-  QTextDocument* doc = document();
-  QList<QTextFrame*> frames{doc->rootFrame()};
-  while (!frames.isEmpty()) {
-    QTextFrame* frame = frames.takeFirst();
-    frames.append(frame->childFrames());
-    auto* table = qobject_cast<QTextTable*>(frame);
-    if (!table) continue;
+  const QList<QTextTable*> tables = TablesOf(*document());
+  for (QTextTable* table : tables) {
     if (table->columns() >= kManyColumns) KeepAmountsWhole(*table);
     QTextTableFormat format = table->format();
     QList<QTextLength> widths = format.columnWidthConstraints();
@@ -201,8 +219,15 @@
 
 void HtmlView::PrintWithDialog() {
   QPrinter printer(QPrinter::HighResolution);
+  // A proposal only: the dialog opens with it, and the user can choose upright paper there.
+  if (HasWideTable(*document())) printer.setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(&printer, this);
-  if (dialog.exec() == QDialog::Accepted) document()->print(&printer);
+  // A marked part can be printed alone. It is offered, not preselected: the mark may be
+  // left from copying something, and the whole report is what is usually wanted.
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
+  if (dialog.exec() != QDialog::Accepted) return;
+  // The view's print, not the document's: only the view knows what is marked.
+  print(&printer);
 }
 
 }  // namespace stallora
